When the sysop console's status line is too wide, its keys are shortened or dropped, or the text is cut, and nothing records what was given up or why. Setting ODK_STATUS_LINE_TRACE in the environment should report each such fit on standard error: the widths, what became of the head and keys, and any bytes cut. Without it, nothing is printed. The fitted text stays the same either way.

`fit_status_line` gives things up in stages: it marks keys in `shortened`, composes with the short head, marks keys in `dropped`, and finally resizes the text to `width`. The caller receives only the resulting string. The two vectors and the original size disappear on return, so someone wondering why a key is missing from a narrow console has to work through the stages by hand. The function already holds every fact needed to answer that question, and only has to say it.

Printing unconditionally would be wrong here. The text is meant for a console, and standard error is probably the same terminal, so a stray message would land on the screen being drawn. I therefore make the report opt-in through ODK_STATUS_LINE_TRACE, where any value, even an empty one, turns it on, and the user can redirect standard error to a file. The variable is read once per process, because the watch code fits the line itself and probably does so on every redraw. Returning the details to the caller would be an alternative, but it would change an interface that the watch code and the tests already use, for something only needed while diagnosing.

The report is made only when the full line is wider than `width`. That is exactly the case where some stage runs, so a line that fits stays silent even with tracing on. To support this I keep the first composed size in `full`, remember whether the short head was used, and take the size just before the final resize so that the number of cut bytes is known. A key can be marked in both vectors, since dropping starts only after the shortening loop has run, so the report checks `dropped` first. It names keys by their short form and leaves out the head's text, because the head of a watched session contains the caller's name, which has no place in a trace.

Take keys "A" and "B", with "B" first in `order`, and suppose the line composes to 60 bytes in full, 48 with both keys shortened, 30 with the short head and 28 once "B" is dropped. At width 28 the present code returns the 28-byte text and says nothing. The new code returns the same text and, with tracing on, writes `status line: 60 bytes for 28 columns, head short, "A" shortened, "B" dropped`. With no keys, a 20-byte head and a 14-byte short head at width 10, both return the first 10 bytes of the short head, and the trace reads `status line: 20 bytes for 10 columns, head short, 4 bytes cut`.

The existing checks on the fitted text should hold unchanged, since the conditions deciding each stage keep their meaning. A test of the trace should capture standard error and pin down both examples, as well as silence when the line fits. Because the setting is remembered after the first line that is too wide, such a test needs the variable set before then, and the silent case without the variable needs a separate process. If the line is redrawn often, the same report will repeat, which I accept for a trace someone has asked for.

@@ -3,10 +3,35 @@
 #include "toolkit/status_line.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
 
 namespace odk {
 namespace {
+
+// Whether to report the lines that did not fit.  Off unless asked for:
+// standard error is often the very console the line is drawn on.
+bool tracing() {
+  static const bool on = std::getenv("ODK_STATUS_LINE_TRACE") != nullptr;
+  return on;
+}
+
+// Reports what a line of `full` bytes gave up to fit.  The head's text is
+// left out, as it may name the caller.
+void trace_fit(const StatusLine& line, std::size_t width, std::size_t full, bool short_head,
+               const std::vector<bool>& shortened, const std::vector<bool>& dropped,
+               std::size_t cut) {
+  std::string report = "status line: " + std::to_string(full) + " bytes for " +
+                       std::to_string(width) + " columns";
+  if (short_head) report += ", head short";
+  for (std::size_t i = 0; i < line.keys.size(); ++i) {
+    if (!shortened[i] && !dropped[i]) continue;
+    report += ", \"" + line.keys[i].key + (dropped[i] ? "\" dropped" : "\" shortened");
+  }
+  if (cut > 0) report += ", " + std::to_string(cut) + " bytes cut";
+  std::cerr << report + "\n";
+}
 
 // The line with each key in its long or short form, the dropped ones left
 // out; `tight` uses single blanks between the parts.
@@ -38,16 +63,22 @@
   });
   std::vector<bool> shortened(n, false), dropped(n, false);
   std::string text = compose(line, false, shortened, dropped);
+  const std::size_t full = text.size();
   for (std::size_t i = 0; i < n && text.size() > width; ++i) {
     shortened[order[i]] = true;
     text = compose(line, false, shortened, dropped);
   }
-  if (text.size() > width) text = compose(line, true, shortened, dropped);
+  const bool short_head = text.size() > width;
+  if (short_head) text = compose(line, true, shortened, dropped);
   for (std::size_t i = 0; i < n && text.size() > width; ++i) {
     dropped[order[i]] = true;
     text = compose(line, true, shortened, dropped);
   }
-  if (text.size() > width) text.resize(width);
+  const std::size_t uncut = text.size();
+  if (uncut > width) text.resize(width);
+  if (full > width && tracing()) {
+    trace_fit(line, width, full, short_head, shortened, dropped, uncut - text.size());
+  }
   return text;
 }
 
